The test driver works only with the top-level rows of a tree: a test can neither list, select nor inspect an entry inside a branch. Let Read, Select and Rows accept row numbers after the control's name, so that "tree/2/0" means row 0 under row 2 of "tree". Rows lists that entry's children, and Select picks one of them, opening the branches on the way as a user would; they stay open even if the row is missing. Read answers text, toolTip, checkState, enabled, current, expanded and rowCount for an entry, in lists too. Existing names must keep working unchanged.

Select and Rows both treat a view as if it were flat. Select compares row with view->model()->rowCount() and builds the index with index(row, 0), and Rows loops over the same rowCount() and reads index(r, c). None of these calls passes a parent index, so only the top level of the model takes part. The comment above Select says as much: the children of a tree entry cannot be reached.

This matters for any window whose content lives in a tree. A test can put the current row on a branch, but it cannot pick the entry below it, and it cannot check that the entry is there. Read does not help either, because it returns a property of a QObject, and an entry in a model is not a QObject.

The methods are called by name over the bus with the signatures they have now, so I do not want to change their parameters. The name is already a free string, and it is the natural place to say which branch is meant. I therefore let row numbers follow the control's name, separated by slashes and counted from 0 like the row argument of Select.

The alternative that the code suggests is to make Rows walk the whole model and return the children along with the top level. That would change what Rows returns for a tree today, and the row numbers in its result would no longer match the numbers that Select takes. Addressing one branch at a time keeps the position in the list equal to the row argument.

An objectName may legally contain a slash, so the order of lookup matters. findEntry first asks findControl for the complete name, and it takes a number off the end only while nothing has been found. A control that is really called "page/2" is still found under that name. A name that stops matching before a control turns up, such as one whose last part is not a number, leads nowhere and gives the same empty or false answer as an unknown name gives now.

Take a tree named "navTree" with the top-level rows Files and Reports, where Reports has the children Daily and Monthly, and assume that every row has one column. Rows("navTree") gives "Files" and "Reports" under the present lines and under the new ones. Rows("navTree/1") gives an empty list today, because no control has that name. With the new lines, the number 1 is taken off, "navTree" is found, and the result is "Daily" and "Monthly".

Select("navTree/1", 1) returns false today for the same reason. With the new lines it opens Reports, makes Monthly the current entry and queues the clicked signal for it. Select("navTree/1", 2) still returns false, since Reports has two children and row 2 is out of range. Reports is left open in that case, just as it would be for a user who opens a branch and does not find the entry.

Opening the branches is part of Select because a user cannot click an entry that is folded away. It also has to happen during the descent and not after it, since a program may fill a branch only when the tree emits its expanded signal. If I checked all the row numbers first, such a branch would look empty or would hold only a placeholder. I expand an entry only when the model says that it has children, because a leaf gives a user nothing to open.

A handler that fills a branch may also rebuild it, and then an index taken before the call could be stale. For that reason the descent holds its position in a QPersistentModelIndex and gives up when that index has become invalid. The queued clicked signal at the end of Select keeps the plain index that it captures now, so its behaviour for top-level rows does not change.

Some models load children only when a view asks for them through canFetchMore and fetchMore. Without care, Rows would report such a branch as empty while it is closed. loadedRows asks the model once for a branch that has no rows yet, and then counts. It leaves the top level alone, so a plain name is counted exactly as before. A model that delivers its rows later, from another thread for instance, still needs a second call from the test.

Read and Rows must not alter the window, so they use Branches::Keep and never expand anything. The consequence is that a branch which the program fills on expansion shows its real children to Rows only after it has been opened. A Select into that branch does this, and I think that is preferable to a listing that opens branches as a side effect.

For Read, the control is looked up first and its property is returned as before. Only when there is no control does the name go through findEntry, and entryProperty then answers from a small fixed set of names. These cover what a test would ask of an entry: its text and tool tip, its check state as a number, whether it is enabled, current or expanded, and how many rows it has. An entry without a check box gives an invalid QVariant for checkState, and so does an unknown property, which matches how Read treats controls. The answers come from the first column, since the texts of the other columns are already in Rows.

The address is not limited to trees. Read("list/3", "text") works for a plain list as well, because the first number is simply a top-level row. Only expanded depends on a QTreeView, and it is invalid for other views. Selecting below an entry of a flat list returns false, as that entry has no rows.

A test should pin down the plain names first: Rows and Select on a two-level tree without numbers must answer as they do now. After that it should list and select in a closed branch, check that the branch is expanded and that clicked arrives with the right parent, and try a row one past the end. Two more cases are worth having: a control whose objectName ends in a slash and a number, and a tree that adds its children in a slot connected to expanded. The header comment of this source is the place where the address form is described, so I extend it as well.

@@ -5,12 +5,18 @@
  * closes are queued for the event loop, so a true result means the action was queued, not that it
  * has finished. The scripted prompter is kept in a file-wide pointer so that Prompts can report
  * what it showed.
+ *
+ * Read, Select and Rows also take the name of a list or tree with row numbers after it, counted
+ * from 0: "tree/2/0" is row 0 under the top-level row 2 of "tree". For Read this is the entry that
+ * is asked about; for Select and Rows it is the branch whose rows are meant. Only Select opens
+ * branches on its way.
  */
 #include "programsupport.h"
 #include "components.h"
 #include "qtprompter.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -20,6 +26,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTranslator>
+#include <QTreeView>
 #include <QWidget>
 
 namespace qv {
@@ -75,6 +82,88 @@
     return nullptr;
 }
 
+/** Where a name with row numbers leads. */
+struct Entry {
+    QAbstractItemView* view = nullptr; // null when the name leads to no list or tree, or to no row
+    QModelIndex index;                 // invalid for the view's own name: its rows are the top level
+};
+
+enum class Branches { Keep, Open };
+
+// A model may load the children of an entry only when a view asks for them, so a branch without
+// rows is asked once. The top level is counted as it stands.
+int loadedRows(QAbstractItemModel* model, const QModelIndex& parent)
+{
+    if (parent.isValid() && model->rowCount(parent) == 0 && model->canFetchMore(parent))
+        model->fetchMore(parent);
+    return model->rowCount(parent);
+}
+
+Entry findEntry(const QString& name, Branches branches)
+{
+    QList<int> rows;
+    QString control = name;
+    QObject* o = findControl(control);
+    // Numbers are taken off the end only while no control has the name, so a control whose
+    // objectName itself ends in "/2" is still found.
+    while (!o) {
+        const qsizetype cut = control.lastIndexOf(u'/');
+        bool number = false;
+        const int row = control.mid(cut + 1).toInt(&number);
+        if (cut < 1 || !number || row < 0)
+            return {};
+        rows.prepend(row);
+        control.truncate(cut);
+        o = findControl(control);
+    }
+    auto* view = qobject_cast<QAbstractItemView*>(o);
+    if (!view || !view->model())
+        return {};
+    QAbstractItemModel* model = view->model();
+    auto* tree = qobject_cast<QTreeView*>(view);
+    // Persistent, because a program may fill or rebuild a branch when it is opened. For the same
+    // reason each branch is opened before the rows below it are counted.
+    QPersistentModelIndex at;
+    for (const int row : std::as_const(rows)) {
+        if (row >= loadedRows(model, at))
+            return {};
+        at = model->index(row, 0, at);
+        if (tree && branches == Branches::Open && model->hasChildren(at))
+            tree->expand(at);
+        if (!at.isValid())
+            return {};
+    }
+    return {view, at};
+}
+
+/** What Read tells of an entry, taken from its first column; invalid for any other property. */
+QVariant entryProperty(const Entry& entry, const QString& property)
+{
+    const QModelIndex& index = entry.index;
+    if (!entry.view || !index.isValid())
+        return QVariant();
+    if (property == QStringLiteral("text"))
+        return index.data().toString();
+    if (property == QStringLiteral("toolTip"))
+        return index.data(Qt::ToolTipRole);
+    if (property == QStringLiteral("checkState")) {
+        // Invalid for an entry without a check box, otherwise the number of the Qt::CheckState.
+        const QVariant state = index.data(Qt::CheckStateRole);
+        return state.isValid() ? QVariant(state.toInt()) : QVariant();
+    }
+    if (property == QStringLiteral("enabled"))
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    if (property == QStringLiteral("current"))
+        return entry.view->currentIndex().siblingAtColumn(0) == index;
+    if (property == QStringLiteral("expanded")) {
+        const auto* tree = qobject_cast<QTreeView*>(entry.view);
+        return tree ? QVariant(tree->isExpanded(index)) : QVariant();
+    }
+    if (property == QStringLiteral("rowCount"))
+        return loadedRows(entry.view->model(), index);
+    return QVariant();
+}
+
 } // namespace
 
 void InstallProgramPrompter()
@@ -144,12 +233,13 @@
     return false;
 }
 
-// An unknown control and an unknown property both give an invalid QVariant, so the caller cannot
-// tell them apart.
+// An unknown control or entry and an unknown property all give an invalid QVariant, so the caller
+// cannot tell them apart.
 QVariant TestDriver::Read(const QString& objectName, const QString& property)
 {
-    QObject* o = findControl(objectName);
-    return o ? o->property(property.toLatin1().constData()) : QVariant();
+    if (QObject* o = findControl(objectName))
+        return o->property(property.toLatin1().constData());
+    return entryProperty(findEntry(objectName, Branches::Keep), property);
 }
 
 bool TestDriver::Click(const QString& objectName)
@@ -177,14 +267,18 @@
     return false;
 }
 
-// Rows are counted at the top level of the model only, so the children of a tree entry cannot be
-// reached. The current row changes before the call returns; only the clicked signal is queued.
+// The row is counted under the entry that the name leads to, or at the top level for a plain name.
+// Branches on the way are opened, as a user has to do, and stay open even when the row is missing.
+// The current row changes before the call returns; only the clicked signal is queued.
 bool TestDriver::Select(const QString& objectName, int row)
 {
-    auto* view = qobject_cast<QAbstractItemView*>(findControl(objectName));
-    if (!view || !view->model() || row < 0 || row >= view->model()->rowCount())
+    if (row < 0)
         return false;
-    const QModelIndex index = view->model()->index(row, 0);
+    const Entry parent = findEntry(objectName, Branches::Open);
+    QAbstractItemView* view = parent.view;
+    if (!view || row >= loadedRows(view->model(), parent.index))
+        return false;
+    const QModelIndex index = view->model()->index(row, 0, parent.index);
     view->setCurrentIndex(index);
     QTimer::singleShot(0, view, [view, index] { Q_EMIT view->clicked(index); });
     return true;
@@ -225,19 +319,23 @@
     return cb ? cb->text() : QString();
 }
 
-// Lists top-level rows only. A cell without display text becomes an empty string, so the tabs
-// still line up with the columns.
+// Lists one level: the top-level rows for a plain name, otherwise the children of the entry that the
+// name leads to. A cell without display text becomes an empty string, so the tabs still line up with
+// the columns.
 QStringList TestDriver::Rows(const QString& objectName)
 {
     QStringList out;
-    auto* view = qobject_cast<QAbstractItemView*>(findControl(objectName));
-    if (view && view->model())
-        for (int r = 0; r < view->model()->rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < view->model()->columnCount(); ++c)
-                cells << view->model()->index(r, c).data().toString();
-            out << cells.join(u'\t');
-        }
+    const Entry parent = findEntry(objectName, Branches::Keep);
+    if (!parent.view)
+        return out;
+    QAbstractItemModel* model = parent.view->model();
+    const int rows = loadedRows(model, parent.index);
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(parent.index); ++c)
+            cells << model->index(r, c, parent.index).data().toString();
+        out << cells.join(u'\t');
+    }
     return out;
 }
 
